The soldier health tests spend most of their work on simulated time that checks nothing. The shield regeneration test runs 4.5 seconds of frames, the death test waits 2.5 seconds for a body to vanish, the stagger test waits past its event, and the hit box table restarts the engine for each row. Make these tests reach the same conclusions with far fewer frames and a single engine for the table. The delays must stay checked at least as tightly as now, so that an event arriving too early or too late still fails.

The expensive operation in these tests is running a frame. The fixture runs whole frames of 1/60 s, and each frame drives the engine through its phases for the whole scene. What a test costs is therefore mostly the number of frames it asks for, plus the number of times it builds an engine. Neither number is small here, and much of both buys no extra certainty.

The shield regeneration test is the largest case. It steps 0.9 s, then 0.6 s, then 3 s, which is 4.5 s or about 270 frames. Its delay is 1 s and its rate is 10 per second. After the second step about 5 of 20 shields are back, so the missing 15 need 1.5 s, and the other half of the last 3 s runs with the shields already full.

The death test has the same shape. The body is due for removal 2 s after death, and the test steps 1.5 s, sees the body, steps 1 s more and sees it gone. That is 150 frames to learn that the removal falls somewhere in a window one second wide. The stagger test sets 0.5 s and steps 0.6 s, so it learns that the agent is released by then, but it would not notice a release after the first frame.

The hit box table has a different cost. Every row calls RestartEngine, which replaces the engine, although the fixture has already supplied a fresh one. With three rows that makes four engines for a test that steps no frames at all. The restart does keep the rows apart, but each row also makes its own soldier through Quiet, with its own health and hit boxes, so the separation is already there.

Two things cause the waste in the stepping tests. The configured delays are long for no reason that the checks need, and a fixed step has to overshoot the event to be safe. Shortening the delays alone would help, but the overshoot would remain, and the window in which an event may fall would still be set by guesswork.

So I want a small helper in this fixture that steps one frame at a time until a condition holds and returns the number of frames. Stepping then ends with the event, and the count can be compared with the frame worked out from the delay. One comparison gives both an early and a late bound. EngineFixture already has StepUntil, which also stops at the event, but it returns a bool. It would show that something happened within a maximum and would say nothing about an event that came too soon, so the early bound would need another fixed step in front of it.

FramesUntil checks the condition before it steps, so a condition that already holds gives 0. If it does not hold within the limit, the result is limit + 1, which lies far outside the expected range at each place I use it. For the tolerance I take three frames either side, named kLeeway. The exact frame may shift by one depending on whether the code under test compares with a strict or a non-strict bound and on rounding of the float delays, and I do not want the tests to depend on that. Three frames are 0.05 s, which is tighter than the 0.1 s gaps that the regeneration and stagger tests use today.

For regeneration I set the starting shields to 10 and the delay to 0.5 s, and keep the rate of 10 per second. Keeping the rate matters, because one frame then still adds about 0.17 shields and the existing tolerance of 0.5 around 5 still covers about three frames. A rate of 20 would halve the time again, but the same tolerance would cover only one and a half frames, and the check could fail through rounding alone.

As an example, take the hit that empties the shields. Today a soldier with 20 shields takes 20, is checked for 0 at 0.9 s, for about 5 at 1.5 s and for 20 at 4.5 s. With the new values a soldier with 10 shields takes 10 and is at 0 at once. The first regeneration should appear around frame 30, thirty more frames bring the shields to about 5.2, and about 29 more fill them. Six further frames would add another 1 if nothing capped the value, so the final check for 10 still shows that regeneration stops at the starting amount. That is roughly 95 frames instead of 270.

For the body I set the removal time to 0.5 s, or 30 frames. One frame has already been stepped after the death by the time the Ref to the body is taken, so the expected count is 29. If the body went after 0.3 s, the count would be about 17 and the check would fail. The equivalent mistake today, removal at 1.6 s instead of 2 s, lies between the two observations and passes. I keep the check that the body is alive at the start, and I keep the message on the timing check so that a failure still says which setting it concerns.

For the stagger I use 0.2 s, or 12 frames. The condition asks for two things, that the agent is no longer stopped and that the AI is no longer busy. The dodge that follows probably refuses to start while the soldier is busy. Today's extra 0.1 s hides any gap between the two states, and a wait that ended on isStopped alone could stop one frame too early for the dodge. The plain check that isStopped is false stays after the wait.

For the table I drop the restart and let the rows share the engine from the fixture. No frame is stepped between rows, so the soldiers standing on one spot have no chance to push each other, and the check on damageTakenThisFrame is still read in the frame of the hit. Moving the soldiers apart would only add a parameter to Quiet for no benefit.

Sharing does open one question that the restart used to hide, namely whether a hit on one soldier can reach another. I answer it in the test itself. The soldiers are kept in a vector, and after the last row their health and head shot flags are compared with the table once more. If the blast in the third row also reached the first soldier, that soldier would no longer be at 70 with its head shot flag set, and the trace would name the row. Nothing in the old arrangement could detect such a leak, and the second loop costs no frames.

What these tests pin down is therefore the same set of results with narrower timing. Shields stay empty until the delay is over, come back at the configured rate and stop at the maximum. The body lasts for its configured time, and a stagger ends when it should. The changes stay inside the tests, so the components under test behave exactly as before. The new counts still have to be confirmed by a run of the suite, because the frame on which each component acts is something I infer from the delays.

@@ -37,6 +37,23 @@
 
 class SoldierHealthTest : public EngineFixture {
 protected:
+    // How many frames an event may come before or after the frame worked out for it. It covers
+    // rounding and the choice between a strict and a non-strict comparison with a delay.
+    static constexpr int kLeeway = 3;
+
+    // Steps one frame at a time until the condition holds and returns how many frames that took,
+    // or limit + 1 when it did not hold within the limit. Frames are the main cost of these tests:
+    // stepping ends with the event instead of running past it, and the count shows an event that
+    // comes too early as well as one that comes too late.
+    template <class Condition>
+    int FramesUntil(Condition holds, int limit) {
+        for (int frames = 0; frames <= limit; ++frames) {
+            if (holds()) return frames;
+            StepFrames(1);
+        }
+        return limit + 1;
+    }
+
     Soldier Quiet(float health = 100, float shields = 0) {
         return MakeSoldier({0, 0, 0}, [=](Soldier& s) {
             s.target->seeksEnemies = false;
@@ -71,20 +88,22 @@
 TEST_F(SoldierHealthTest, ShieldsComeBackOnlyAfterAQuietSpell) {
     Soldier s = MakeSoldier({0, 0, 0}, [](Soldier& s) {
         s.target->seeksEnemies = false;
-        s.health->shields = 20;
+        s.health->shields = 10;
         s.health->shieldRegenRate = 10;
-        s.health->shieldRegenDelay = 1;
+        s.health->shieldRegenDelay = 0.5f;
     });
-    s.health->Damage(20, false);
-    StepSeconds(0.9f);
+    s.health->Damage(10, false);
     EXPECT_FLOAT_EQ(s.health->shields, 0);
-    // 1.5 s after the hit, less the delay of 1 s, gives 0.5 s at 10 per second, so about 5. The
-    // tolerance allows for whole frames.
-    StepSeconds(0.6f);
+    // The delay of 0.5 s is 30 frames, and nothing may come back before it is over.
+    EXPECT_NEAR(FramesUntil([&] { return s.health->shields > 0; }, 60), 30, kLeeway);
+    // Another 0.5 s at 10 per second gives about 5. The tolerance allows for whole frames.
+    StepFrames(30);
     EXPECT_NEAR(s.health->shields, 5, 0.5f);
-    // Enough time for 30 more, so this shows that regeneration stops at the starting 20.
-    StepSeconds(3);
-    EXPECT_FLOAT_EQ(s.health->shields, 20);
+    // The missing 5 take about as long again.
+    EXPECT_NEAR(FramesUntil([&] { return s.health->shields >= 10; }, 60), 30, kLeeway);
+    // Enough time for 1 more, so this shows that regeneration stops at the starting 10.
+    StepFrames(6);
+    EXPECT_FLOAT_EQ(s.health->shields, 10);
     EXPECT_FLOAT_EQ(s.health->health, 100);
 }
 
@@ -108,7 +127,7 @@
         // applied.
         s.chest->gameObject().GetComponent<Collider>()->enabled = false;
         s.root->AddComponent<DeathProbe>()->journal = &journal;
-        s.ai->timeUntilBodyIsDestroyedAfterDeath = 2;
+        s.ai->timeUntilBodyIsDestroyedAfterDeath = 0.5f;
         s.ai->arrowFollow = arrow->AddComponent<DeathProbe>();
     });
     s.health->onDeathCheckStart = note("start");
@@ -154,10 +173,11 @@
     EXPECT_FALSE(s.root->GetComponent<SoldierTarget>());
     // A Ref notices that its object was destroyed; the raw pointer in the struct would not.
     Ref<GameObject> body = s.body;
-    StepSeconds(1.5f);
     EXPECT_TRUE(body);
-    StepSeconds(1);
-    EXPECT_FALSE(body) << "the body is removed after timeUntilBodyIsDestroyedAfterDeath";
+    // 0.5 s is 30 frames, and one of them has passed since the death.
+    EXPECT_NEAR(FramesUntil([&] { return !body; }, 60), 29, kLeeway)
+        << "the body is removed after timeUntilBodyIsDestroyedAfterDeath";
+    EXPECT_FALSE(body);
 }
 
 TEST_F(SoldierHealthTest, HitBoxesScaleTheDamageAndTellTheHead) {
@@ -175,9 +195,11 @@
         {"chest", false, false, 90, false},
         {"blast on the head", true, true, 70, false},
     };
+    // One engine serves the whole table, as starting one costs far more than a case does. Each case
+    // has its own soldier and no frame is stepped, so the cases stay apart.
+    std::vector<Soldier> soldiers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RestartEngine();
         Soldier s = Quiet();
         s.head->damageMultiplyer = 3;
         SoldierHitBox* box = c.head ? s.head : s.chest;
@@ -191,6 +213,14 @@
         // Read before any frame is stepped, and it holds the scaled damage: 30 for the head, 10
         // for the chest.
         EXPECT_FLOAT_EQ(box->damageTakenThisFrame, 100 - c.expectedHealth);
+        soldiers.push_back(s);
+    }
+    // The soldiers stand on the same spot in the same scene, so a later hit that also reached an
+    // earlier soldier shows here.
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FLOAT_EQ(soldiers[i].health->health, cases[i].expectedHealth);
+        EXPECT_EQ(soldiers[i].health->isHeadShot, cases[i].headShot);
     }
 }
 
@@ -225,11 +255,14 @@
 TEST_F(SoldierHealthTest, AHeavyHitStaggersAndALightOneMayDodge) {
     Soldier s = Quiet();
     s.health->staggerDamage = 40;
-    s.health->staggerTime = 0.5f;
+    s.health->staggerTime = 0.2f;
     s.health->Damage(45, false);
     EXPECT_TRUE(s.agent->isStopped);
     EXPECT_TRUE(s.ai->IsBusy());
-    StepSeconds(0.6f);
+    // 0.2 s is 12 frames. The dodge below needs a soldier that is free again, so the wait covers
+    // the busy state as well as the agent.
+    EXPECT_NEAR(FramesUntil([&] { return !s.agent->isStopped && !s.ai->IsBusy(); }, 30), 12,
+                kLeeway);
     EXPECT_FALSE(s.agent->isStopped);
 
     // The rig turns dodging off; a chance of 1 makes it certain here.
